The game-record tests leave much of a recorded half-move unchecked. After a move they look at one or two fields of its entry. Black's clock is not tested on reload, and black's name is never cleared first, so losing it would go unnoticed. No test covers a game set up with black to move, whose move list starts with an empty white cell.

Please have the tests check the full move, board, clocks and names of each half-move played through the helper, stepping back and forth through a game, games that black begins, and what a refused move leaves untouched.

The record is the program's game-file format: one entry per half-move, with the board reached, the captured count, both squares, both clocks and both names. A mistake in any of those fields ends up in saved games, so these tests should hold the entries tightly. At present they hold them loosely, and mostly on white's side.

The clearest weakness is in the test that reloads clocks and names. It sets nom_noir to "Bert", plays 32-28, clears nom_blanc and pendule_blanc, then calls charger_demi_coup. It does not clear nom_noir. The final comparison with "Bert" therefore passes even if charger_demi_coup never touches black's name, because the value is still the one the test wrote itself. Black's clock does not appear in that test at all.

The remedy there is to treat both sides alike. With pendule_noir set to 70, then zeroed along with nom_noir, a loader that forgets black leaves 0 and an empty string, and both checks fail. A correct loader gives 70, which displays as 1 minute and 10 seconds, and "Bert". White's values of 125, 2 and 5 stay as they are.

The second weakness is that the jouer helper only asserts that jouer_et_noter returns true. Three tests here go through that helper, so it is the natural place to state what every recorded half-move must satisfy. The generator's Coup is already at hand there, with its squares and its captured count, so nothing has to be repeated in each test.

After the call I expect demi_coup to have advanced by one, nb_demi_coups to equal it, and both trait and trait_final to name the other side. I then compare the entry with the move, with Damier on squares 1 to 50, and with the current clocks and names. Square 0 stays out of the comparison because partie.h says that this byte of the entry is not read. A trace message carries the half-move number, since a failure inside a shared helper is otherwise hard to place.

I considered writing these comparisons into each test instead. That would spread the same block over several places, and the next test would probably forget it. Putting it in the helper has a cost: one recording bug can make several tests fail at once. The trace makes that acceptable, and the failing field is still named.

The helper looks at an entry only at the moment it is written. A later half-move could overwrite it, or the loader could read the wrong entry, without the helper seeing it. For that I want a test that plays 32-28, 19-23, 28x19 and 14x23 with different clocks each time, keeps a copy of each board, and then visits the entries in the order 3, 1, 4, 2, 0.

With white's clock at 60k + 5 and black's at 90k for half-move k, entry 3 must give back 185 and 270, displayed as 3:05 and 4:30, while entry 1 gives 65 and 90. Visiting entry 4 between entries 1 and 2 means that a loader which only works in one direction is caught. For entry 0 I check the board alone, because its clocks are whatever they were when remplir ran, and this test does not set them before that.

The third gap is a game begun by black. The header defines it: the list counts full moves from white's, so such a game has an empty white cell in its first line, and demi_coup_liste shifts every half-move by one. Each expected list line in the present tests starts with a move by white, so this shift is not exercised.

Take the start position with black to move, then 19-23, 32-28, 23x32 and 37x28. Half-move 1 counts as 2 and belongs in line 0, half-moves 2 and 3 share line 1, and half-move 4 opens line 2. So the second line must read " 2.32-28 23x32" and the third " 3.37x28 ". If the shift were missing, 19-23 and 32-28 would share the first line, and the check on its ending would fail.

For the first line I deliberately avoid spelling out the whole string. I require that it starts with " 1.", contains CASE_BLANCHE_VIDE and ends with black's move. The header fixes the cell's text but says nothing about any padding after it, and I would rather pin the documented part than guess at spacing. The game itself starts through partie_depuis_position, because the poser fixture only puts a position on the board and does not begin a new record.

Going back needs its own case in such a game, since the number of lines to keep also depends on the shift. Replacing 32-28 by 31-27 after a return to entry 1 must leave two lines, with black's first one intact. Replacing the first half-move by 17-22 must leave a single line. As the existing return test does, I set trait by hand after charger_demi_coup, so these cases make no claim about who restores the side to move.

Refusals are the last part. The header says that jouer_et_noter changes nothing when it returns false, but the illegal-move test looks only at the board and demi_coup. It should also confirm that black is still to move, that one half-move is recorded and that the list still shows " 1.32-27 ". The full record deserves the same treatment through jouer_et_noter: at entry 254 the legal move 32-28 must be refused with board, side and count unchanged. For noter_demi_coup I check that the last accepted entry really holds 32 and 28.

Every expectation comes from the headers or from behaviour that the existing checks already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. No existing check is dropped or weakened. The one point I would look at first if something fails is the first line of a black-started game, because its exact layout is the part I infer most.

@@ -3,14 +3,17 @@
  * the window's move list with one line per full move, playing after going back drops the later
  * moves, and charger_demi_coup reads board, clocks and names back from a record entry. The record
  * also has a last usable entry. Each test starts from remplir with language 0 and an in-memory
- * window installed. The jouer helper finds a legal move by its two squares and records it through
- * jouer_et_noter.
+ * window installed. The jouer helper finds a legal move by its two squares, records it through
+ * jouer_et_noter and checks the whole entry written for it. The commencer helper starts a game
+ * from a FEN, for games that black begins.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/etat_global.h"
+#include "board/fen.h"
 #include "board/fenetre.h"
 #include "board/partie.h"
 #include "board/plateau.h"
@@ -32,7 +35,40 @@
   }
   void TearDown() override { installer_fenetre(nullptr); }
 
-  // Plays the legal move from-to (the only one with those squares) and records it.
+  // Starts a fresh game from a FEN.
+  void commencer(const std::string& fen) {
+    Position p;
+    std::string erreur;
+    ASSERT_TRUE(lire_fen(fen, p, erreur)) << fen << ": " << erreur;
+    partie_depuis_position(p);
+  }
+
+  // Entry n, just written for move c: the move, the board it led to, both clocks, both names.
+  static void verifier_entree(int n, const Coup& c) {
+    SCOPED_TRACE(::testing::Message() << "half-move " << n);
+    const EntreePartie& e = Partie[n];
+    EXPECT_EQ(e.de, c.de);
+    EXPECT_EQ(e.vers, c.vers);
+    EXPECT_EQ(e.nb_prises, c.nb_prises);
+    EXPECT_EQ(std::memcmp(e.damier + 1, Damier + 1, 50), 0);
+    EXPECT_EQ(e.pendule_blanc, pendule_blanc);
+    EXPECT_EQ(e.pendule_noir, pendule_noir);
+    EXPECT_STREQ(e.nom_blanc, nom_blanc);
+    EXPECT_STREQ(e.nom_noir, nom_noir);
+  }
+
+  // The first line of a game black began: an empty white cell, then black's move at the end.
+  void verifier_ligne_des_noirs(const std::string& coup) {
+    ASSERT_FALSE(f.liste_partie.empty());
+    const std::string& ligne = f.liste_partie[0];
+    EXPECT_EQ(ligne.find(" 1."), 0u) << ligne;
+    EXPECT_NE(ligne.find(CASE_BLANCHE_VIDE), std::string::npos) << ligne;
+    ASSERT_GE(ligne.size(), coup.size());
+    EXPECT_EQ(ligne.substr(ligne.size() - coup.size()), coup);
+  }
+
+  // Plays the legal move from-to (the only one with those squares), records it and checks its
+  // entry.
   void jouer(int de, int vers) {
     poser_position(position_courante());
     // The moves are read from list 1. The first one whose squares match is played with the
@@ -41,7 +77,14 @@
     for (int i = 0; i < n; ++i) {
       const Coup c = liste(1)[i];
       if (c.de == de && c.vers == vers) {
+        const int entree = demi_coup + 1;
+        const int adversaire = 1 - trait;
         ASSERT_TRUE(jouer_et_noter(de, vers, c.prises, c.nb_prises));
+        ASSERT_EQ(demi_coup, entree);
+        EXPECT_EQ(nb_demi_coups, entree);
+        EXPECT_EQ(trait, adversaire);
+        EXPECT_EQ(trait_final, adversaire);
+        verifier_entree(entree, c);
         return;
       }
     }
@@ -100,9 +143,12 @@
   std::strcpy(nom_blanc, "Anna");
   std::strcpy(nom_noir, "Bert");
   pendule_blanc = 125;
+  pendule_noir = 70;
   jouer(32, 28);
   std::memset(nom_blanc, 0, sizeof nom_blanc);
+  std::memset(nom_noir, 0, sizeof nom_noir);
   pendule_blanc = 0;
+  pendule_noir = 0;
   position_depart();
   charger_demi_coup();
   EXPECT_EQ(Damier[28], PION_BLANC);
@@ -111,6 +157,9 @@
   // The clock value 125 is shown as 2 minutes and 5 seconds, since 125 = 2×60 + 5.
   EXPECT_EQ(min_blanc, 2);
   EXPECT_EQ(sec_blanc, 5);
+  EXPECT_EQ(pendule_noir, 70);
+  EXPECT_EQ(min_noir, 1);
+  EXPECT_EQ(sec_noir, 10);
   EXPECT_STREQ(nom_blanc, "Anna");
   EXPECT_STREQ(nom_noir, "Bert");
 }
@@ -122,6 +171,33 @@
   demi_coup = 0;
   charger_demi_coup();
   EXPECT_EQ(std::strlen(nom_blanc), 19u);
+}
+
+TEST_F(PartieTest, ChargerParcourtLaPartieDansLesDeuxSens) {
+  const int coups[4][2] = {{32, 28}, {19, 23}, {28, 19}, {14, 23}};
+  uint8_t positions[5][51];
+  std::memcpy(positions[0], Damier, sizeof positions[0]);
+  for (int k = 1; k <= 4; ++k) {
+    pendule_blanc = 60 * k + 5;
+    pendule_noir = 90 * k;
+    jouer(coups[k - 1][0], coups[k - 1][1]);
+    std::memcpy(positions[k], Damier, sizeof positions[k]);
+  }
+  const int ordre[5] = {3, 1, 4, 2, 0};
+  for (const int k : ordre) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    demi_coup = static_cast<uint8_t>(k);
+    charger_demi_coup();
+    EXPECT_EQ(std::memcmp(positions[k] + 1, Damier + 1, 50), 0);
+    EXPECT_EQ(nb_demi_coups, 4);
+    if (k == 0) continue;  // its clocks are those of remplir, not set here
+    EXPECT_EQ(pendule_blanc, 60 * k + 5);
+    EXPECT_EQ(min_blanc, k);
+    EXPECT_EQ(sec_blanc, 5);
+    EXPECT_EQ(pendule_noir, 90 * k);
+    EXPECT_EQ(min_noir, 90 * k / 60);
+    EXPECT_EQ(sec_noir, 90 * k % 60);
+  }
 }
 
 TEST_F(PartieTest, LeRegistreSArreteALaDerniereEntree) {
@@ -132,6 +208,9 @@
   case_depart = 32;
   case_arrivee = 28;
   EXPECT_TRUE(noter_demi_coup());
+  EXPECT_EQ(nb_demi_coups, 254);
+  EXPECT_EQ(Partie[254].de, 32);
+  EXPECT_EQ(Partie[254].vers, 28);
   EXPECT_EQ(demi_coup, 254);
   EXPECT_FALSE(noter_demi_coup());
   EXPECT_EQ(demi_coup, 254);
@@ -142,6 +221,62 @@
   remplir();
   EXPECT_EQ(f.orientation, "White:Down->Up");
   langue = 0;
+}
+
+TEST_F(PartieTest, LesNoirsCommencentLaPartie) {
+  pendule_blanc = 125;
+  pendule_noir = 70;
+  commencer("B:W31-50:B1-20");
+  EXPECT_EQ(trait, 1);
+  EXPECT_EQ(demi_coup, 0);
+  EXPECT_EQ(nb_demi_coups, 0);
+  EXPECT_EQ(pendule_blanc, 0);
+  EXPECT_EQ(pendule_noir, 0);
+  EXPECT_EQ(std::memcmp(Partie[0].damier + 1, Damier + 1, 50), 0);
+  jouer(19, 23);
+  EXPECT_TRUE(noirs_commencent());
+  // Counted from white's first cell, black's first half-move is number 2.
+  EXPECT_EQ(demi_coup_liste(1), 2);
+  ASSERT_EQ(f.liste_partie.size(), 1u);
+  verifier_ligne_des_noirs("19-23");
+  jouer(32, 28);
+  jouer(23, 32);
+  jouer(37, 28);
+  ASSERT_EQ(f.liste_partie.size(), 3u);
+  EXPECT_EQ(f.liste_partie[1], " 2.32-28 23x32");
+  EXPECT_EQ(f.liste_partie[2], " 3.37x28 ");
+  EXPECT_EQ(f.selection, 2);
+}
+
+TEST_F(PartieTest, UnRetourDansUnePartieCommenceeParLesNoirs) {
+  commencer("B:W31-50:B1-20");
+  jouer(19, 23);
+  jouer(32, 28);
+  demi_coup = 1;  // back to after 19-23
+  charger_demi_coup();
+  trait = 0;
+  jouer(31, 27);
+  ASSERT_EQ(f.liste_partie.size(), 2u);
+  verifier_ligne_des_noirs("19-23");
+  EXPECT_EQ(f.liste_partie[1], " 2.31-27 ");
+  demi_coup = 0;  // back to the set-up position
+  charger_demi_coup();
+  trait = 1;
+  jouer(17, 22);
+  ASSERT_EQ(f.liste_partie.size(), 1u);
+  verifier_ligne_des_noirs("17-22");
+}
+
+TEST_F(PartieTest, JouerEtNoterRefuseQuandLeRegistreEstPlein) {
+  // 32-28 is legal here: only the missing entry makes it refused.
+  const uint8_t rien[1] = {0};
+  demi_coup = NB_ENTREES_PARTIE - 1;
+  uint8_t avant[51];
+  std::memcpy(avant, Damier, sizeof avant);
+  EXPECT_FALSE(jouer_et_noter(32, 28, rien, 0));
+  EXPECT_EQ(std::memcmp(avant + 1, Damier + 1, 50), 0);
+  EXPECT_EQ(trait, 0);
+  EXPECT_EQ(demi_coup, NB_ENTREES_PARTIE - 1);
 }
 
 TEST_F(PartieTest, JouerEtNoterRefuseUnCoupIllegal) {
@@ -154,6 +289,10 @@
   // as they were.
   EXPECT_FALSE(jouer_et_noter(27, 22, rien, 0));  // a white man, black to move
   EXPECT_EQ(std::memcmp(avant, Damier, sizeof avant), 0);
+  EXPECT_EQ(trait, 1);
+  EXPECT_EQ(nb_demi_coups, 1);
+  ASSERT_EQ(f.liste_partie.size(), 1u);
+  EXPECT_EQ(f.liste_partie[0], " 1.32-27 ");
   EXPECT_EQ(demi_coup, 1);
 }
 
